The end-to-end GMSL runner tests measure margins on link A only. Discovery is checked with serializers on other links, but those links are down, so the run stops at its first lock check. A run that finds the serializer on link C or D and then reads or drives link A would go unnoticed.

Please cover complete runs on links C and D while link A is healthy. Check the margins, progress, log lines and which link's reverse amplitude is driven. Also check that a dead discovered link makes the run fail. The checks on link A must stay.

The fixture builds `pair` with its default arguments, which means a MAX96724 whose link index is 0, and `UsbGmslPair` always attaches the serializer at 0x40. Every measurement made through `GmslUsbRunnerTest` therefore happens on link A. The expected first log line in the one-iteration test says the same thing: it spells out `MAX96717(0x40), Link: A.` as a literal.

The discovery test does not fill this hole. Its own comment says that every link is down, so a run ends at the first lock check, right after discovery. It can show that the right link letter is printed, but nothing in it shows that the sweep afterwards uses that link. The link has to travel from discovery into both sweeps, and a hard-coded or lost index on that way would be invisible today.

The simulation already has what I need. `UsbGmslPair` takes a model and a link index, and its `bus`, `serializer` and `deserializer` members are public. The only obstacle is the fixed serializer address. I can detach the serializer from 0x40 and attach the same object at the address of the wanted link, without touching the shared test world.

I put that into the constructor of `GmslUsbRunnerTest`, with link A as the default argument. The `TEST_F` cases still construct the fixture without arguments and get index 0 and address 0x40. For link A the detach and attach put the chip back where it was, so no condition is needed. `pair` is still initialised before `camera`, which the comment above the constructor demands.

An alternative would be a loop over the links inside one test. The world is a fixture member, though, and a second run on the same world would carry over register contents, bus messages and link thresholds from the first. A parameterized fixture gives each link a fresh world and a test name of its own. `GetParam()` is static, so it can be passed to the base constructor before the base exists.

Moving the serializer is not enough by itself. If link A had no simulated link, a sweep that looked there would merely read it as unlocked, which is only one way to go wrong. I want link A to look usable, so the derived fixture joins a separate healthy `SimGmslLink` at index 0. A run that watches link A then gets past its lock check and has to be caught by what it measures.

The ideal run alone is weak for the reverse direction. The deserializer's automatic reverse amplitude is 250 mV, and a healthy link has no errors there. If a faulty run drove link A's amplitude register, link C would stay at 250 mV without errors, and every reverse step would seem to pass. The final margin would probably equal the ideal one, so the right number would come from the wrong link.

Two checks close that. The first counts writes to the reverse amplitude register of each link the deserializer has, using `Registers(index).txAmplitude` and the recorded accesses. The swept link must have at least one such write and the other links must have none. I do not pin the exact number of writes, because that would tie the runner test to the sweep's inner steps.

The second check degrades the link during the run. With one iteration there are two phases, so the forward sweep's own 5, 10 and 15 reach the caller as 2, 5 and 7. The callback waits for 5 and then sets `ForwardLockBelow(380)` and `ReverseErrorsBelow(245)`. I change the link at that point because the initial lock check should already be past, so the test does not depend on the amplitude the chips start with.

In that state the reverse margin has to be 0. The step at 250 mV is clean and the next one down, 240 mV, has errors, so nothing is left below the nominal value. A run that drove link A would leave the real link at 250 mV, above the 245 threshold, and would report a positive margin. The forward margin has to be 22, which probably reflects a nominal amplitude of 402 mV against the lock threshold of 380.

A dead discovered link next to a healthy link A is the remaining mix-up. With `ForwardLockBelow(1000)` set before the run, the result must be -1, the margins must keep their sentinels 7 and 8, and no progress value may arrive. The last log line must name the discovered link, for instance `Link C not locked (0x00). Verify link before running.` A lock check on link A would let this run continue. The wording for C and D assumes that the message formats its letter from the link, which I expect.

The eight INFO lines of one good iteration are needed by the existing link A test and by the new one. Only the serializer address and the link letter differ, so a helper builds the list from a small link record. For link A it gives exactly the present literal, ending in `MAX96717(0x40), Link: A.`; for link D the first line ends in `MAX96717(0x46), Link: D.`. The comparison in the link A test stays a full equality.

The record keeps the address both as a number for the bus and as text for the log, which avoids a hex formatter for three values. The 0x44 and 0x46 entries have to agree with the library's link map, and the log comparison verifies that by itself: a wrong address would either find no mapped serializer or print another letter. A `PrintTo` overload names the instances LinkC and LinkD, and it needs `<ostream>`.

I stay with the MAX96724 for these runs because it has all four links, so C and D both exist on it. The ideal margins, 353 and 200, are the same as on link A, since the simulated link behaves alike whichever index it is joined at. Finally, the opening comment and the note in the discovery test should mention where links other than A are measured, so a reader of the down-link cases knows the sweep itself is covered elsewhere.

@@ -3,7 +3,8 @@
  * one serializer and one deserializer on a shared link, with virtual time. The fixture opens the
  * camera, clears the bus record, runs the algorithm with an optional progress callback and lists
  * the probed addresses. Tests then check the status, the result fields, the captured log lines and
- * the progress values. Separate tests cover chip discovery on varied address layouts, the logger
+ * the progress values. A parameterized fixture repeats such runs on links C and D instead of A.
+ * Separate tests cover chip discovery on varied address layouts, the logger
  * level during the chip scan through a camera whose reads a function answers, and which cameras
  * the entry point refuses.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,34 @@
 #include "sim/LogCapture.h"
 
 namespace {
+
+// One link of the deserializer and the serializer address that the link map gives it.
+struct SweptLink {
+    int index;  // 0 = A ... 3 = D
+    char letter;
+    uint8_t serializerAddress;
+    const char* addressText;  // the address as the log prints it
+};
+
+constexpr SweptLink kLinkA{0, 'A', 0x40, "0x40"};
+
+// Names the parameterized tests after their link: LinkC, LinkD.
+void PrintTo(const SweptLink& link, std::ostream* out) { *out << "Link" << link.letter; }
+
+// The INFO lines of a run of one ideal iteration on `link`.
+std::vector<std::string> OneIterationLines(const SweptLink& link) {
+    return {
+        std::string("Find Deserializer: MAX96724(0x27), Serializer: MAX96717(") +
+            link.addressText + "), Link: " + link.letter + ".",
+        "Start GMSL link margin algorithm.",
+        "Running iteration 1/1.",
+        "Start Forward algorithm.",
+        "Forward algorithm completed.",
+        "Start Reverse algorithm.",
+        "Reverse algorithm completed.",
+        "GMSL link margin algorithm completed.",
+    };
+}
 
 // The caller's view of `iterations` ideal iterations.
 std::vector<int> RunProgress(int iterations) {
@@ -52,7 +82,14 @@
 protected:
     // pair is declared before camera, so it is built first and its USB record exists when the
     // camera is made from it; reordering the members would break this.
-    GmslUsbRunnerTest() : camera(std::make_shared<KxQLSCamera>(pair.usb.record)) {}
+    explicit GmslUsbRunnerTest(const SweptLink& link = kLinkA)
+        : pair("MAX96724", link.index),
+          camera(std::make_shared<KxQLSCamera>(pair.usb.record)) {
+        // The pair always puts its serializer at link A's address; discovery derives the link from
+        // the address, so the chip moves to the address of the link it is joined to.
+        pair.usb.bus->Detach(test::UsbGmslPair::kSerializer);
+        pair.usb.bus->Attach(link.serializerAddress, pair.serializer);
+    }
 
     void Open() {
         ASSERT_EQ(KxOpen(camera), 0);
@@ -118,17 +155,7 @@
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
-    const std::vector<std::string> info = {
-        "Find Deserializer: MAX96724(0x27), Serializer: MAX96717(0x40), Link: A.",
-        "Start GMSL link margin algorithm.",
-        "Running iteration 1/1.",
-        "Start Forward algorithm.",
-        "Forward algorithm completed.",
-        "Start Reverse algorithm.",
-        "Reverse algorithm completed.",
-        "GMSL link margin algorithm completed.",
-    };
-    EXPECT_EQ(logs.Texts(), info);
+    EXPECT_EQ(logs.Texts(), OneIterationLines(kLinkA));
 
     // The scan asked every 7-bit address from 0x03 to 0x77 once, in order, and its failed
     // probes printed nothing; the level is back afterwards.
@@ -223,6 +250,78 @@
     // The second iteration is announced exactly once before it fails.
     EXPECT_EQ(logs.Count("Running iteration 2/2."), 1);
 }
+
+// Runs whose serializer sits on a link other than A.
+class GmslUsbOtherLinkTest : public GmslUsbRunnerTest,
+                             public ::testing::WithParamInterface<SweptLink> {
+protected:
+    GmslUsbOtherLinkTest() : GmslUsbRunnerTest(GetParam()) {
+        // Link A is healthy but separate, so a run that watches or drives it by mistake is not
+        // stopped by a failed lock check and has to be caught by the checks below.
+        pair.deserializer->Join(0, std::make_shared<sim::SimGmslLink>());
+    }
+
+    // How often the reverse amplitude of link `index` was written.
+    int AmplitudeWrites(int index) const {
+        const uint32_t reg = pair.deserializer->Registers(index).txAmplitude;
+        const auto writes = test::Writes(*pair.deserializer);
+        return static_cast<int>(std::count_if(
+            writes.begin(), writes.end(), [&](const auto& write) { return write.first == reg; }));
+    }
+};
+
+TEST_P(GmslUsbOtherLinkTest, TheDiscoveredLinkIsTheOneSwept) {
+    Open();
+    sim::LogCapture logs(KX_LOG_LEVEL::KX_LOG_LEVEL_INFO);
+    std::vector<int> progress;
+    ASSERT_EQ(Run(1, [&](int p) { progress.push_back(p); }), 0);
+    EXPECT_EQ(result.forwardMarginMv, 353);
+    EXPECT_EQ(result.reverseMarginMv, 200);
+    EXPECT_EQ(progress, RunProgress(1));
+    EXPECT_EQ(logs.Texts(), OneIterationLines(GetParam()));
+    // The reverse sweep drives the discovered link and leaves the others alone.
+    for (int index = 0; index < pair.deserializer->LinkCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(AmplitudeWrites(index) > 0, index == GetParam().index);
+    }
+}
+
+TEST_P(GmslUsbOtherLinkTest, MarginsFollowTheDiscoveredLink) {
+    Open();
+    bool degraded = false;
+    ASSERT_EQ(Run(1,
+                  [&](int p) {
+                      // 5 is the forward sweep's own 10 halved, so its lock check is over.
+                      if (!degraded && p >= 5) {
+                          pair.link->ForwardLockBelow(380).ReverseErrorsBelow(245);
+                          degraded = true;
+                      }
+                  }),
+              0);
+    // Reverse: 250 mV, the nominal amplitude, is clean and the next step down is not. A sweep of
+    // the healthy link A would report more in both directions.
+    EXPECT_EQ(result.forwardMarginMv, 22);
+    EXPECT_EQ(result.reverseMarginMv, 0);
+}
+
+TEST_P(GmslUsbOtherLinkTest, AHealthyLinkADoesNotStandInForADeadLink) {
+    Open();
+    pair.link->ForwardLockBelow(1000);
+    sim::LogCapture logs;
+    std::vector<int> progress;
+    EXPECT_EQ(Run(1, [&](int p) { progress.push_back(p); }), -1);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(result.forwardMarginMv, 7);
+    EXPECT_EQ(result.reverseMarginMv, 8);
+    ASSERT_FALSE(logs.Texts().empty());
+    EXPECT_EQ(logs.Texts().back(), std::string("Link ") + GetParam().letter +
+                                       " not locked (0x00). Verify link before running.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, GmslUsbOtherLinkTest,
+                         ::testing::Values(SweptLink{2, 'C', 0x44, "0x44"},
+                                           SweptLink{3, 'D', 0x46, "0x46"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GmslUsbDiscoveryTest, ScanFindsTheChipsOrSaysWhatIsMissing) {
     struct Chip {
@@ -279,7 +378,8 @@
         sim::VirtualClock clock;
         sim::MakerUsbCameraWorld usb =
             sim::AddMakerUsbCamera(system, sim::MakerUsbCamera().Chips(false, false, false));
-        // Every link is down, so a run ends at the first lock check, right after discovery.
+        // Every link is down, so a run ends at the first lock check, right after discovery;
+        // GmslUsbOtherLinkTest measures on links other than A.
         for (const Chip& chip : c.chips) {
             // Only MAX96717 becomes a serializer; any other model name becomes a deserializer of
             // that model.
